When the same flat field file is given more than once to nnps, its pixels are counted again each time toward the 4 million that a detector NNPS asks for. Repeating one file can therefore silence the note about too few pixels, although no independent data was added. Please have nnps point out such repeats and judge the 4 million by the independent pixels. The spectrum and the reported blocks and pixels should stay as they are.

At the end of nnpsCommand the note about too few pixels depends only on pixels < kNnpsPixelsAskedFor. The pixels value is the same number that the command reports as its pixels field, so it covers whatever was averaged, repeats included. The constant is documented as the number of independent pixels a detector's NNPS is to be averaged over. A file named twice brings the same noise twice, so it raises pixels without adding any independent ones, and the output gives no hint of that.

I keep the measurement itself as it is. Removing repeats from o.files before the flat fields are read would change the weights in the averaged spectrum as well as the blocks and pixels fields. Refusing the command would break command lines that succeed today. A note in the text together with an entry in out.warnings is how the pixel shortage is already reported, so a repeat is reported the same way and the command still returns 0. A new option is no good fit either, because the option lists of the parser are declared in a shared header and this behaviour needs no switch.

To recognise a repeat, comparing path texts alone would miss flat.img against ./flat.img or a symbolic link. I therefore compare the texts first and then ask std::filesystem::equivalent, using the overload with an error_code so that a file system error counts as "not the same" and does not throw. This finds the same file under several names, but not a separate copy of its bytes, which would need a comparison of contents. Each repeat is matched to the first flat field that names the file, so a file given three times yields two notes, both pointing at the same number.

The independent count is pixels scaled by the number of distinct files over the number of files. That is right when each flat field contributes equally many blocks, which is probably so because they all share one ROI and must have the same size. Take one file given four times with pixels at 4194304. Today that is not below 4000000, so no note appears. With the change, distinct is 1 and independent is 1048576, so flat fields 2, 3 and 4 are each noted as repeats and the shortage note follows. With files A, B, A and pixels at 6291456, distinct is 2 and independent is 4194304, so only the repeat of flat field 3 is noted.

Without repeats, distinct equals the number of files and independent equals pixels, so the condition gives the result it gives now and the output does not change. A test should pin down that case, the repeated file whose total passes 4000000 while its independent share does not, and a repeat spelled with a different path. It should also check that the pixels field still holds the full total and that the status stays 0. Since runCommand sends the IEC variant to iecNnps, that command is unaffected.

@@ -35,6 +35,7 @@
 #include <numbers>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -50,6 +51,17 @@
 const std::vector<std::string> kNnpsOptions = {"--preset", "--list",  "--roi",     "--mode",
                                                "--lines",  "--nfmax", "--nfint",   "--data-no",
                                                "--svg"};
+
+/// The index of the first of `files` that is the same file as files[i], however named; i itself
+/// when no earlier one is.
+size_t firstNaming(const std::vector<std::string>& files, size_t i)
+{
+    for (size_t j = 0; j < i; ++j) {
+        std::error_code ec; // a file that cannot be looked up counts as another file
+        if (files[j] == files[i] || std::filesystem::equivalent(files[j], files[i], ec)) return j;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -127,9 +139,25 @@
     out.text += result.values + result.table;
     out.field("blocks", std::to_string(result.blocks));
     out.field("pixels", std::to_string(pixels));
+    // A flat field named again is averaged again, and the figures above count it again, but it
+    // brings no independent pixels. Each repeat is noted in the text and in the warnings.
+    int64_t distinct = 0;
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        const size_t first = firstNaming(o.files, i);
+        if (first == i) {
+            ++distinct;
+            continue;
+        }
+        const std::string repeat = "flat field " + std::to_string(i + 1) + " is the same file as flat field " +
+                                   std::to_string(first + 1) + " and adds no independent pixels";
+        out.text += "note: " + repeat + "\n";
+        out.warnings.push_back(repeat);
+    }
+    // The flat fields share one ROI, so each has an equal part in the pixels.
+    const int64_t independent = pixels * distinct / static_cast<int64_t>(o.files.size());
     // Falling short of kNnpsPixelsAskedFor only adds a note to the text and to the warnings. The
     // command still returns 0.
-    if (pixels < kNnpsPixelsAskedFor) {
+    if (independent < kNnpsPixelsAskedFor) {
         out.printf("note: fewer than the 4 million pixels a detector NNPS asks for\n");
         out.warnings.push_back("fewer than the 4 million pixels a detector NNPS asks for");
     }
